`Image::saveToFile` writes straight onto the file it is given. If the save breaks off halfway, for instance because the disk is full, the picture that was there before is already lost, although the call only reports false.

Saving over an existing plain file should keep the old picture until the new one is complete, and a failed save should leave it as it was. The replaced file's access rights should carry over, and no helper file should stay behind after the call. Links, devices and folders that accept no new file should be written directly, as today.

`saveToFile` hands `path.c_str()` directly to `png_image_write_to_file`. That libpng function opens the named file for writing, which empties it, and only then encodes the picture into it. From the moment of opening until the last byte is out, the target holds neither the old picture nor the new one. The code here checks the result, logs "cannot write" and returns false, but by then the old content is gone.

Take a `shot.png` of 5000 bytes and a disk that fills up during the save. Under the present lines the file is cut to 0 bytes, some of the new data goes in, the write fails and the call returns false. What remains at `shot.png` is at best a fragment, and probably nothing, since libpng tends to delete a file it could not finish. The caller learns that the new picture was not saved, but not that the old one was lost with it. Another program that reads the file during a successful save can also meet half a picture.

The usual cure fits well here: write the complete PNG under a neighbouring name and rename it onto the target. I use the target's name plus `.part`, so both names are in the same folder, and the rename normally stays within one file system, where it replaces the target in one step. In the example, `shot.png.part` takes the failed write and is deleted, while `shot.png` keeps its 5000 bytes. The call still returns false with the same "cannot write" text and libpng's message.

The code could instead copy the old file aside and restore it after a failure. That costs a full copy for each save, and the restoring step would itself have to write to the disk that has just run full. Encoding into memory first would catch encoder errors, but it would not help when the final write fails. The rename needs neither a copy nor a second encoding, and `png_image_write_to_file` is still called with the same pixels and format.

Not every target can be replaced by a rename. If `path` is `/dev/null` or a symbolic link, renaming would put a plain file where the device or link stood. `partPathFor` therefore looks at the name itself with `symlink_status`, without following a link, and accepts only a missing name or a regular file. For anything else it returns `path` unchanged, and libpng writes there directly, exactly as now. A directory given as the target takes this route too and fails inside libpng as before.

There are also saves that work today although no second file can be made: a writable file in a folder that accepts no new entries, or a name so long that five more characters exceed the limit. For these the function tries to create the `.part` file first and falls back to `path` if that fails. Such a save keeps today's risk, but refusing it would be worse for callers that rely on it. The opposite case matters as well. A write-protected file in a writable folder is refused today, yet a rename would replace it without complaint. Opening the existing file in append mode tests for write access without changing its content, and if it cannot be opened, the direct route gives the familiar failure.

A new file gets default access rights, so replacing a file that only its owner may read could suddenly open it to others. `takePlace` copies the permissions of the old file to the new one before the rename, and only when an old regular file exists. If copying them fails, the save still goes ahead, because a saved picture is worth more than its mode bits. Ownership and hard links are not carried over; a second hard link goes on naming the old picture.

The rename adds one new way to fail. In that case `saveToFile` logs "cannot write" with the path and the system's message, removes the `.part` file and returns false, so the caller sees the same kind of failure as for a broken write. A process killed in the middle can still leave a `.part` file behind, but the next save to the same target overwrites it. For the same reason, a file of the user's that happens to have that exact name would be lost, which I accept for such an ending.

For callers the signature and the meaning of the result stay the same. The host code passes the result of `saveToFile` on as its own, so a false there now also means that an existing plain picture survived, wherever the `.part` route was possible. I do not force the data to disk before the rename, so this protects against failed writes and killed processes, not against a power cut.

A test should save one picture over another, load the file and find the second picture's pixels, with no `.part` file beside it. A second test can make the write itself fail portably by placing a directory at the target: the call returns false and the directory is still there. On a POSIX system, saving through a symbolic link should leave the link in place and update the file behind it, and a target with owner-only permissions should keep them after being replaced.

@@ -1,11 +1,14 @@
 // PNG in and out through libpng's simplified API, which expands every colour type to RGBA8.
+// Where the target allows it, a picture is saved under a second name and renamed when complete.
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/services/Log.h"
 
@@ -19,6 +22,37 @@
 // Pixels of one decoded image (256 MB of RGBA). Our largest sheet holds a few million; the
 // check runs on the header alone, so a short file that claims a huge picture costs nothing.
 constexpr uint64_t kMaxPixels = 64u << 20;
+
+// Ending of the file that holds a picture while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The name under which a picture meant for `path` is written: a neighbour of `path`, or `path`
+// itself where a later rename is impossible or would do harm.
+std::string partPathFor(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool isFile = type == std::filesystem::file_type::regular;
+    // A rename would put a plain file in the place of a link or a device.
+    if (!isFile && type != std::filesystem::file_type::not_found) return path;
+    // A rename would also replace a write-protected file. Append mode tests the access and
+    // leaves the content alone.
+    if (isFile && !std::ofstream(path, std::ios::binary | std::ios::app)) return path;
+    // The folder may accept no new file although the target itself can be written.
+    const std::string part = path + kPartSuffix;
+    if (!std::ofstream(part, std::ios::binary | std::ios::app)) return path;
+    return part;
+}
+
+// Renames the complete picture `part` to `path`, with the access rights of the file it replaces.
+// Returns the error of the rename; rights that cannot be copied do not stop it.
+std::error_code takePlace(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -104,6 +138,8 @@
     return true;
 }
 
+// A plain file already at `path` keeps its content until the new picture is complete, unless
+// partPathFor() finds that it has to be written in place.
 bool Image::saveToFile(const std::string& path, bool withAlpha) const {
     if (empty()) {
         logWrite(LogPriority::Error, "render", "nothing to save to " + path);
@@ -127,8 +163,18 @@
         img.format = PNG_FORMAT_RGB;
         src = rgb.data();
     }
-    if (!png_image_write_to_file(&img, path.c_str(), 0, src, 0, nullptr)) {
+    const std::string written = partPathFor(path);
+    const bool inPlace = written == path;
+    std::error_code ignored;
+    if (!png_image_write_to_file(&img, written.c_str(), 0, src, 0, nullptr)) {
         logWrite(LogPriority::Error, "render", "cannot write " + path + ": " + img.message);
+        if (!inPlace) std::filesystem::remove(written, ignored);
+        return false;
+    }
+    if (inPlace) return true;
+    if (const std::error_code ec = takePlace(written, path)) {
+        logWrite(LogPriority::Error, "render", "cannot write " + path + ": " + ec.message());
+        std::filesystem::remove(written, ignored);
         return false;
     }
     return true;
